A named image file slightly larger than 16 MiB is accepted today, although the interface promises that a larger file is refused as a file error. A file that goes past the limit by less than one read chunk is handed back whole, while the same content on standard input is refused. Named files and standard input should follow the same rule: exactly 16 MiB is still read, and one byte more is refused with the existing "is larger than 16 MiB" message. No more than one byte past the limit should be gathered before the refusal.

ReadImageFile has two branches, and each one checks the size for itself. The branch for "-" calls ReadStandardInput(kLargestFile) and then compares bytes.size() with kLargestFile, so any stream past the limit ends in TooLarge. The branch for a named file loops over input->Read(kChunk), and there the order of the two tests matters. The loop returns bytes as soon as a chunk is shorter than kChunk, and it looks at the total size after that return.

That order is the bug. The last chunk of a file is normally a short one, and the bytes it brings are never compared with the limit. The size test sees the total after full chunks alone. A file is therefore refused only if a full chunk takes the total past kLargestFile, and a short chunk that does so goes unnoticed.

The values make this concrete. kLargestFile is 16 MiB, which is 16777216 bytes, and kChunk is 65536, so the limit is exactly 256 chunks. Take a file of 16777316 bytes, 100 past the limit. After 256 full chunks the total equals the limit, and the test with > lets it through. The next read gives 100 bytes, which is shorter than kChunk, so the function returns all 16777316 bytes. The same content through "-" is refused. The gap covers every named file that is 1 to 65535 bytes too large. With 65536 extra bytes the 257th chunk is full, and TooLarge is reached.

The smallest remedy is to swap the two tests in the loop, and that would give the right answer for each size. I prefer not to stop there, because the limit would still be checked once per branch, and that duplication is how the two branches came to disagree. The loop would also still ask for a full chunk when it already holds 16 MiB, so it could gather up to 65536 bytes it is bound to throw away. ReadStandardInput already has a better contract: it returns the input up to its end, or the first limit + 1 bytes when there is more. That one extra byte is enough to tell a file at the limit from one past it.

So I give the named file the same contract. A local function, ReadWhole, gathers up to kLargestFile + 1 bytes from an InputFile. Each read asks for the smaller of kChunk and the room that is left, and the loop stops when that room is used up or when a read gives less than it was asked for. A second function, WithinLimit, takes over from TooLarge. It returns the content if its size is at most kLargestFile and throws the Refused otherwise. Both branches of ReadImageFile pass their result through it, so there is a single comparison for both.

The test for the end of the file has to change along with the request size. InputFile::Read promises fewer bytes than asked for only at the end, so the comparison must be with the number asked for and no longer with kChunk. If it stayed with kChunk, the one-byte read near the limit would always look like the end. The result would happen to be right, but the reason given in the comment would be false.

With the new lines, the file of 16777316 bytes again fills 256 chunks. The room left is then one byte, so the next read asks for one byte and gets it. The loop ends at 16777217 bytes, and WithinLimit throws. A file of exactly 16777216 bytes takes the same path, but its last read of one byte comes back empty. That is shorter than asked, so the loop breaks, and the content is returned in full because the comparison allows equality.

Small files behave as they do now. An empty file gives an empty first read and an empty result. A file of 131072 bytes still takes two full chunks and a third, empty read. The subtraction that computes the room cannot wrap around, because the loop condition keeps bytes.size() below kLargestFile + 1 whenever it is evaluated. An exception raised by OpenRead or Read still passes through, since nothing here catches it.

What a caller notices is limited to the sizes in the gap. The code that loads the input for a command calls ReadImageFile and uses the bytes directly, so a slightly oversized file now stops there with ExitStatus::kFile and the "file_error" result. The message text stays the same, and so does the use of FileShown for the name. The comment at the top should also say that the limit is common to both sources, because that is now a property of the code.

A test should pin down the boundary with named files: kLargestFile bytes are read back at full length, and kLargestFile + 1 bytes throw Refused. A size of kLargestFile + kChunk - 1 is worth adding, because it is the largest one that slips through at present. A file of two whole chunks would guard the ordinary end of the loop. Checking the refusal's status and detail as well would show that the wording has not moved.

@@ -2,7 +2,9 @@
  * Reads and writes whole image files by name, "-" standing for the standard streams. A name is
  * split into a directory, for which a file store is opened, and the name to find in it. Reading
  * gathers the content in memory in chunks, and writing hands back an OutputFile that the caller
- * must commit. The format comes from the extension alone, never from the content.
+ * must commit. One size limit holds for named files and for standard input alike, and it is checked
+ * on all that was gathered before any of it is handed back. The format comes from the extension
+ * alone, never from the content.
  */
 #include "zevctl/image_file.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kStream = "-";
+// The most that one read of a named file asks for; close to the size limit a read asks for less.
 constexpr std::size_t kChunk = 1 << 16;
 
 // Keys are in lower case with their dot, the form FormatOf brings an extension to before it looks
@@ -55,7 +58,28 @@
   return {PosixFileStore(directory), path.filename().string()};
 }
 
-[[noreturn]] void TooLarge(const std::string& file) {
+// The input up to its end, or its first kLargestFile + 1 bytes where it goes on past the limit:
+// what ReadStandardInput gives of a stream. The one byte too many is what tells a file past the
+// limit from one that just reaches it.
+std::string ReadWhole(InputFile& input) {
+  constexpr std::size_t kMost = kLargestFile + 1;
+  std::string bytes;
+  while (bytes.size() < kMost) {
+    const std::size_t asked = std::min(kChunk, kMost - bytes.size());
+    const std::string chunk = input.Read(asked);
+    bytes += chunk;
+    // A chunk shorter than asked for marks the end of the file. One of exactly 131072 bytes fills
+    // two chunks of 65536 and ends with a third, empty read.
+    if (chunk.size() < asked) break;
+  }
+  return bytes;
+}
+
+// The content as it is when the limit allows it, else the refusal. Files and standard input both
+// come through here with all that was gathered, the last short chunk included, so that the same
+// size gets the same answer from either.
+std::string WithinLimit(std::string bytes, const std::string& file) {
+  if (bytes.size() <= kLargestFile) return bytes;
   throw Refused{
       {ExitStatus::kFile, "file_error", "file", FileShown(file) + " is larger than 16 MiB"}};
 }
@@ -79,22 +103,10 @@
 std::string FileShown(const std::string& file) { return file == kStream ? "standard input" : file; }
 
 std::string ReadImageFile(const std::string& file) {
-  if (file == kStream) {
-    std::string bytes = ReadStandardInput(kLargestFile);
-    if (bytes.size() > kLargestFile) TooLarge(file);
-    return bytes;
-  }
+  if (file == kStream) return WithinLimit(ReadStandardInput(kLargestFile), file);
   Place place = PlaceOf(file);
   const std::unique_ptr<InputFile> input = place.store.OpenRead(place.name);
-  std::string bytes;
-  for (;;) {
-    const std::string chunk = input->Read(kChunk);
-    bytes += chunk;
-    // A chunk shorter than asked for marks the end of the file. One of exactly 131072 bytes fills
-    // two chunks of 65536 and ends with a third, empty read.
-    if (chunk.size() < kChunk) return bytes;
-    if (bytes.size() > kLargestFile) TooLarge(file);
-  }
+  return WithinLimit(ReadWhole(*input), file);
 }
 
 std::unique_ptr<OutputFile> CreateImageFile(const std::string& file) {
